A test that starts another executable through Program or runProgram can set environment variables for it, but cannot start it without one that the test process has. Passing a bare name such as "TZ" empties the whole inherited environment and hands over a malformed entry. A bare name should take just that variable away, so that a program's behaviour without it can be tested. "NAME=value" entries must work as before.

The Program constructor builds the child's environment from environ and extraEnvironment. The overridden lambda drops an inherited variable when an extra entry has the same name, and then every extra entry is appended. That covers setting and replacing a variable, but there is no way to say that a variable should be absent. "TZ=" is no substitute, because a variable set to an empty value is not the same as an unset one, and a program may treat the two differently.

The natural spelling for removal, a name without '=', currently goes badly wrong. extra.find('=') returns npos, so nameEnd + 1 wraps to 0. strncmp with a length of 0 returns 0 for any variable, so overridden is true for the whole of environ. Take an inherited environment of PATH=/usr/bin, TZ=Asia/Tokyo and TZDIR=/zones, with {"TZ"} as the extra entries. The child now gets the single string "TZ", which is not a valid entry, and loses PATH and TZDIR as well. With the new code it gets PATH=/usr/bin and TZDIR=/zones, and nothing for TZ.

I give the bare name this meaning rather than adding a parameter for names to remove. The constructor's signature is declared in the header, and a list of strings already has room for both forms. A bare name has no useful meaning today, so I am not taking a working behaviour away from anyone. Tests call runProgram with entries such as {"TZ=UTC"}, and those have to produce the same result. For the environment above, that is PATH, TZDIR and then TZ=UTC, both before and after the change.

The name comparison needs care. I measure the name with strcspn up to '=' or the end of the string, compare that many characters, and then require variable[length] to be '='. Without that last check, "TZ" would also remove TZDIR. Reading variable[length] is safe, because the first length characters have just matched characters that are not NUL. For an entry that does contain '=', this is the same test as the present strncmp over the name and its '='. The append loop has to skip bare names, otherwise the malformed string would still reach the child. If a list holds both "TZ" and "TZ=UTC", the inherited value goes and TZ=UTC is added, because removal concerns inherited variables alone. Since the rule now has two forms, I move it into a helper, environmentFor, with a comment that states both, and the constructor just calls it. The returned pointers refer to environ and to the caller's strings, and both outlive the posix_spawn call.

A test should set two variables in its own process whose names share a prefix, and run a program that prints its environment with the shorter name as a bare entry. It should check that the shorter one is missing, that the longer one is still there, and that the bare name does not appear as a line of its own. A second case with "NAME=value" should pin down that the new value replaces the inherited one and appears once.

@@ -228,6 +228,33 @@
     _exit(status);
 }
 
+// The environment a Program starts with: the test process's own, changed by the entries of
+// `extra`. "NAME=value" adds a variable and replaces an inherited one of that name. "NAME" without
+// '=' only takes the inherited variable away. The result points into environ and `extra`, and ends
+// with the null pointer that posix_spawn expects.
+std::vector<char*> environmentFor(const std::vector<std::string>& extra) {
+    const auto overridden = [&extra](const char* variable) {
+        for (const std::string& entry : extra) {
+            // The whole name has to match: "TZ" leaves an inherited "TZDIR=..." alone.
+            const size_t length = std::strcspn(entry.c_str(), "=");
+            if (std::strncmp(variable, entry.c_str(), length) == 0 && variable[length] == '=')
+                return true;
+        }
+        return false;
+    };
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!overridden(*variable))
+            envp.push_back(*variable);
+    }
+    for (const std::string& entry : extra) {
+        if (entry.find('=') != std::string::npos)
+            envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // A socket is bound at the path by a live process: one left behind by a
 // daemon that was killed refuses the connection.
 bool isServing(const std::string& path) {
@@ -487,23 +514,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The extra variables replace inherited ones of the same name.
-    const auto overridden = [&extraEnvironment](const char* variable) {
-        for (const std::string& extra : extraEnvironment) {
-            const size_t nameEnd = extra.find('=');
-            if (std::strncmp(variable, extra.c_str(), nameEnd + 1) == 0)
-                return true;
-        }
-        return false;
-    };
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!overridden(*variable))
-            envp.push_back(*variable);
-    }
-    for (const std::string& variable : extraEnvironment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = environmentFor(extraEnvironment);
 
     // argv[0] is used as a path as given; posix_spawn does not search PATH.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
